The #ORG library-routine test checks the multiply, divide, shift, float and printf bodies with one set of operands: a = 1234, b = 56, c = 3. The divisor and the quotient both fit in one byte, the shift count is below eight, and the printed number has four digits. A routine that dropped the high byte of b would still pass. Please run every body under each #ORG form on all three cores with wider operands too, checked against what the host computes. The current operands stay covered and their test names stay unchanged.

The test compares r1, computed by big(), and r2, computed by other(), with a single number per body. That number is written into kBodies as a constant for a = 1234, b = 56 and c = 3, and main() in the generated program assigns the same three literals. The placement of the routines may be checked thoroughly, but their arithmetic is checked at one point only.

That point is an easy one. The divisor 56 has a zero high byte, and 1234 / 56 is 22, so the quotient has a zero high byte as well. The shift count 3 never moves a value by a whole byte, and "%lu" prints four digits. A copy of a routine that lost one of its byte-wide steps could therefore still give the right answer.

The divide body shows this with values. Suppose a routine used only the low byte of b. With b = 56 it still computes 22, and the present check accepts it. With a = 21486 and b = 300 the correct quotient is 71, but the low byte of 300 is 44, and 21486 / 44 is 488. The multiply body separates the two cases as well: 21486 * 300 reduced to 16 bits is 23272, while 21486 * 44 reduced the same way is 27880.

One additional set of operands is not enough. For b and a / b both to exceed 255, a would have to be at least 256 * 256, which is 65536 and does not fit in an unsigned int16. I therefore want two more rows. One has a = 21486, b = 300 and c = 9, for a wide divisor and a shift across a byte boundary. The other has a = 19876, b = 7 and c = 5, and its quotient is 2839.

The float body limits the choice of a. Its result is cast to unsigned int16, and on the host a conversion of a value beyond that range is undefined. I keep a even and small enough that a * 1.5 is whole and below 32768: the two new rows give 32229 and 29814. The comparison then does not depend on rounding, nor on how a large float converts to an unsigned integer, which is a separate question from where the routines stand.

The printf body limits a from the other side. The generated program declares buf with six bytes, so five digits and the terminating zero fill it exactly. The body adds buf[0] and buf[3], which gives '2' + '8' = 106 for 21486 and '1' + '7' = 104 for 19876, while 1234 gives 101. The three sums differ, so each row has a result of its own. The host's text buffer of eight characters already holds five digits.

The expected value can no longer be a constant in the table. I could store three numbers per body, but then each new row of operands would need five more numbers kept in step by hand. A pointer to a host function is simpler: each body names the function that computes the same expression from the operands. HostFloat and HostPrintf already exist for two of the bodies, so they take the operands as an argument, and multiply, divide and shift get functions of the same shape.

The host arithmetic needs a brief check, because uint16_t operands are promoted to int. The largest product is 21486 * 300 = 6445800, and the largest shift is 21486 << 9 = 11000832. Both fit in an int, and the cast to uint16_t then keeps the low 16 bits, as assigning to an unsigned int16 does on the device. For the shift body with a = 21486 and c = 9, the left part is 0xDC00 and the right part is 0x29, so the result is 0xDC29.

For the repetition itself I prefer a test parameter to a third nested loop. The fixture already takes the chip as its parameter, and combining it with the operands gives nine cases in place of three. Each case keeps the amount of work that one has today, which matters if a time limit applies per test. A failure also points directly at the chip and the operands, and the body of the test keeps its structure.

The parameter becomes a tuple, which has two consequences. GoogleTest prints a struct without a printer as raw bytes, and these would include a pointer, so the operands need a PrintTo like the one OrgChip probably has. The text it prints can be the assignments that main() performs, so one helper serves both the message and the generated source, and the two cannot disagree. In the naming lambda I use the fixture's ParamType, because a tuple type written out there would repeat the one that the fixture already names.

The test names deserve some care, because someone may filter on them. Today a name ends in "PIC" and the header, as in PIC18F452. The row with the present operands gets an empty suffix, so those three names stay as they are. The new rows append WideDivisor and WideQuotient, which are purely alphanumeric, as GoogleTest requires.

The generated programs differ between rows only in the constants that main() assigns, so the code of big() and other() should be the same for every row. A b of 300 has a nonzero high byte, which may cost main() an instruction, but I expect no effect on placement. The checks on r1 and r2 remain equality checks with the same messages, and they now cover a wide divisor, a wide quotient, a shift of more than eight and five printed digits. The opening comment has to say that several sets of operands are used.

@@ -4,7 +4,7 @@
 // stand outside, where every function shares them. A range with braces holds no code. Only an
 // #ORG ... DEFAULT block takes the routines its functions need, as copies of their own ("@@"),
 // while the functions outside keep theirs. Every program computes the same value inside and
-// outside the range, compared with what the host computes.
+// outside the range, for several sets of operands, compared with what the host computes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/testsupport/jx_golden.h"
@@ -41,28 +42,54 @@
 
 void PrintTo(const OrgChip& chip, std::ostream* out) { *out << chip.header; }
 
-// A body that stores its result into R, the routines it needs, and the value the host
-// computes for a = 1234, b = 56, c = 3.
+// The values main() gives a, b and c.
+struct Operands {
+  const char* suffix;  // ends the test's name, after the chip
+  uint16_t a, b;
+  uint8_t c;
+};
+
+// b and a / b cannot both be wider than a byte, since a would not fit 16 bits: each has a row.
+// a is even and a * 1.5 stays below 32768, so the float result is exact; a has at most five
+// digits, which fill buf.
+const Operands kOperands[] = {
+    {"", 1234, 56, 3},
+    {"WideDivisor", 21486, 300, 9},  // the shift crosses a whole byte too
+    {"WideQuotient", 19876, 7, 5},
+};
+
+// The statements that set the operands, as main() holds them.
+std::string Assignments(const Operands& in) {
+  return "a = " + std::to_string(in.a) + "; b = " + std::to_string(in.b) + "; c = " + std::to_string(in.c) + ";";
+}
+
+void PrintTo(const Operands& in, std::ostream* out) { *out << Assignments(in); }
+
+// A body that stores its result into R, the routines it needs, and the function that computes
+// the same value on the host.
 struct Body {
   const char* what;
   const char* code;   // "R" stands for the result
   bool routines;      // the body calls library routines
-  uint16_t expected;
-};
-
-uint16_t HostFloat() { return static_cast<uint16_t>(static_cast<float>(1234) * 1.5f); }
-uint16_t HostPrintf() {
+  uint16_t (*expected)(const Operands& in);
+};
+
+uint16_t HostMultiply(const Operands& in) { return static_cast<uint16_t>(in.a * in.b); }
+uint16_t HostDivide(const Operands& in) { return static_cast<uint16_t>(in.a / in.b); }
+uint16_t HostShift(const Operands& in) { return static_cast<uint16_t>((in.a << in.c) | (in.a >> in.c)); }
+uint16_t HostFloat(const Operands& in) { return static_cast<uint16_t>(static_cast<float>(in.a) * 1.5f); }
+uint16_t HostPrintf(const Operands& in) {
   char text[8];
-  std::snprintf(text, sizeof text, "%u", 1234u);
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(in.a));
   return static_cast<uint16_t>(text[0] + text[3]);
 }
 
 const Body kBodies[] = {
-    {"multiply", "R = a * b;", true, static_cast<uint16_t>(1234 * 56)},
-    {"divide", "R = a / b;", true, static_cast<uint16_t>(1234 / 56)},
-    {"shift", "R = a << c; R |= a >> c;", false, static_cast<uint16_t>((1234 << 3) | (1234 >> 3))},
-    {"float", "R = (unsigned int16)((float)a * 1.5);", true, HostFloat()},
-    {"printf", "sprintf(buf, \"%lu\", a); R = buf[0] + buf[3];", true, HostPrintf()},
+    {"multiply", "R = a * b;", true, HostMultiply},
+    {"divide", "R = a / b;", true, HostDivide},
+    {"shift", "R = a << c; R |= a >> c;", false, HostShift},
+    {"float", "R = (unsigned int16)((float)a * 1.5);", true, HostFloat},
+    {"printf", "sprintf(buf, \"%lu\", a); R = buf[0] + buf[3];", true, HostPrintf},
 };
 
 // A form of #ORG: what stands before big() and after it ("{A}" and "{E}" the range's ends).
@@ -94,11 +121,12 @@
   return text;
 }
 
-class OrgLibraryRoutines : public ::testing::TestWithParam<OrgChip> {};
+class OrgLibraryRoutines : public ::testing::TestWithParam<std::tuple<OrgChip, Operands>> {};
 
 TEST_P(OrgLibraryRoutines, OnlyAnOrgBlockTakesTheRoutinesItsFunctionsNeed) {
   if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
-  const OrgChip& chip = GetParam();
+  const OrgChip& chip = std::get<0>(GetParam());
+  const Operands& operands = std::get<1>(GetParam());
   const std::string dir = test::MakeTempDir("org-library");
   int n = 0;
   for (const OrgForm& form : kOrgForms) {
@@ -113,7 +141,8 @@
           "unsigned int16 a, b, r1, r2;\nunsigned int8 c, done;\nchar buf[6];\n" + fill(form.before) +
           "void big(void) { " + ReplaceAll(body.code, "R", "r1") + " }\n" + fill(form.after) +
           "void other(void) { " + ReplaceAll(body.code, "R", "r2") + " }\n"
-          "void main(void) {\n  a = 1234; b = 56; c = 3;\n  big();\n  other();\n  done = 0xA5;\n  while (1) ;\n}\n";
+          "void main(void) {\n  " + Assignments(operands) +
+          "\n  big();\n  other();\n  done = 0xA5;\n  while (1) ;\n}\n";
       std::ofstream(dir + "/" + name + ".c", std::ios::binary) << program;
       const test::ToolRun compiled =
           test::RunTool({std::string(JX_STAGE_DIR) + "/tavc/tavc", chip.option, name + ".c"}, dir + "/" + name + ".log", dir);
@@ -165,15 +194,18 @@
       auto word = [&](int at) {
         return result.ram.at(static_cast<uint32_t>(at)) | result.ram.at(static_cast<uint32_t>(at + 1)) << 8;
       };
-      EXPECT_EQ(word(r1), body.expected) << "in big()";
-      EXPECT_EQ(word(r2), body.expected) << "in other()";
+      const uint16_t expected = body.expected(operands);
+      EXPECT_EQ(word(r1), expected) << "in big()";
+      EXPECT_EQ(word(r2), expected) << "in other()";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cores, OrgLibraryRoutines, ::testing::ValuesIn(kOrgChips),
-                         [](const ::testing::TestParamInfo<OrgChip>& info) {
-                           return std::string("PIC") + info.param.header;
+INSTANTIATE_TEST_SUITE_P(Cores, OrgLibraryRoutines,
+                         ::testing::Combine(::testing::ValuesIn(kOrgChips), ::testing::ValuesIn(kOperands)),
+                         [](const ::testing::TestParamInfo<OrgLibraryRoutines::ParamType>& info) {
+                           return std::string("PIC") + std::get<0>(info.param).header +
+                                  std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
